When reading a month's holiday file fails after the file has been opened, `holidays::read` treats the failure as the end of the file. The caller gets a successful result holding only the lines read so far, or a single empty line if nothing could be read. The editor could then save that shortened list over the user's file. Such a read should be a failure that names the file and the system's reason, worded like the failure to open it. Files that read without trouble must give exactly the same lines as today, including the single empty line for a zero-byte file.

Today `read` opens the file and then calls `readLine` in a do/while loop, appending each decoded line to `lines` before it looks at whether the raw line was empty. An empty raw line breaks the loop, and the comment beside that break admits that it stands for two different things: the end of the file, or a failing read that would otherwise repeat forever. Both cases then reach the same `return lines`, so the failure is lost at that point.

The cause is the choice of `readLine`. It returns a `QByteArray`, and an empty one says nothing about why it is empty. The loop was written carefully enough not to spin on a broken disk or a lost network mount, but it has no way to tell the caller that it stopped early. The return type `Expected<QStringList>` can already carry a failure, so the interface is not what stands in the way.

A truncated list matters here because these files are edited as well as displayed. The holiday editor writes its own entries back to the path of the month it shows, so if that list came from a partial read, accepting it would replace a complete file with a shortened one. The write would be perfectly sound and the loss permanent. A calendar that silently misses some holidays is a smaller problem, but it has the same source.

Take a file holding `1`, `7` and `23`, each followed by CR LF. If the very first read fails, the present loop appends one empty string and breaks, so the caller sees a success with one empty line, exactly what a zero-byte file gives. If the lines `1` and `7` arrive and the next `readLine` fails without returning any bytes, the result is `1`, `7` and an extra empty entry, because the append comes before the emptiness test. With the new behaviour both cases return a `Failure` and no list at all.

The smallest remedy would be to keep the loop and consult the error state of `file` once it ends. I don't like that, because a line cut short by an error comes back non-empty and looks like an ordinary last line, so correctness would depend on which later call still remembers the error. `readAll` has a similar weakness: it returns whatever bytes it got, with no status beside them. `QIODevice::read` into a buffer is clearer, since for a file it returns a positive count for data, zero at the end and a negative value for an error.

So I split the work into two helpers. `contentOf` reads blocks until the count is no longer positive, then returns either the bytes or a `Failure` with `file.errorString()`. `linesOf` turns complete content into lines and has no input or output of its own. A short block is not taken as the end: the loop asks again, and only a zero count finishes the file. If the device delivers some bytes and then breaks, the following call therefore exposes the error. The lines are not built until the whole content is there, so no partial list can escape.

The line rules have to survive the move, and the least obvious one is the do/while. `linesOf` keeps that shape, so empty content still goes round once and gives one empty line. Content ending in a line feed does not gain an extra empty line, because `start` then equals `content.size()` and the loop stops. Each piece still goes through `withoutLineEnd` with its line feed attached, so a CR is dropped only when an LF follows it, as now.

As a check on the ordinary path, take the seven bytes of `1`, CR, LF, `7`, LF, `2`, `3`. The present loop gives `1`, `7` and `23`. In `linesOf` the first line feed is at index 2, so the next start is 3; the second is at index 4, so the next start is 5; no third one is found, so the last piece runs to 7. The result is again `1`, `7` and `23`, with mixed line ends and an unterminated last line both handled.

Block boundaries need a moment's thought. With blocks of 16 KiB, a CR can be the last byte of one block and its LF the first byte of the next. Splitting each block separately would have to carry that state over. Joining the blocks first avoids the question, and the memory cost is modest because the function already returns every line at once.

For the message I reuse `calendartexts::holidayFileNotOpened` through a small `cannotRead` lambda, in the same manner as `cannotSave` in `write`. Its wording speaks of opening, which is not quite exact for a later read error, but the reason passed along comes from the device and says what went wrong. Callers that already handle a failed open need no new branch, though they will now get a failure where they used to get a short list.

Tests should pin the line results first: zero bytes, a lone line feed, mixed line ends, a last line without an end, and a file longer than 16384 bytes with a CR LF pair straddling that offset. The failing read is harder, since an ordinary temporary file does not fail on demand; it probably needs a file system that injects errors. What such a test should require is a failed result with a non-empty `error()`.

@@ -1,5 +1,6 @@
 #include "calendar/HolidayFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,27 @@
 
 namespace {
 
+// How much of a file one read asks for; a month's file fits in one block.
+constexpr qsizetype readBlockSize = 16 * 1024;
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// All bytes of the open file, or why they could not be read to the end. Only
+// a read that gives nothing and reports no error is the end of the file; a
+// failing one must not pass for it, or a shortened list could be saved back.
+Expected<QByteArray> contentOf(QFile& file) {
+    QByteArray content;
+    QByteArray block(readBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        content.append(block.constData(), got);
+    }
+    if (got < 0) {
+        return Failure{file.errorString()};
+    }
+    return content;
 }
 
 // One line without its line end: CR LF, or a lone LF as other editors write.
@@ -29,6 +49,21 @@
         }
     }
     return line;
+}
+
+// The decoded lines of a file's whole content, in order.
+QStringList linesOf(const QByteArray& content) {
+    QStringList lines;
+    qsizetype start = 0;
+    // The end test follows each line, so even empty content gives one (empty)
+    // line, and a last line without a line end counts like any other.
+    do {
+        const qsizetype feed = content.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? content.size() : feed + 1;
+        lines.append(cp1251::decode(withoutLineEnd(content.mid(start, next - start))));
+        start = next;
+    } while (start < content.size());
+    return lines;
 }
 
 }  // namespace
@@ -43,6 +78,9 @@
 }
 
 Expected<QStringList> read(const QString& path) {
+    const auto cannotRead = [&](const QString& reason) {
+        return Failure{calendartexts::holidayFileNotOpened(shown(path), reason)};
+    };
     QFile file(path);
     const QFileInfo info(path);
     QString why;
@@ -54,19 +92,13 @@
         why = file.errorString();  // a folder, device or pipe was refused above
     }
     if (!why.isEmpty()) {
-        return Failure{calendartexts::holidayFileNotOpened(shown(path), why)};
+        return cannotRead(why);
     }
-    QStringList lines;
-    // The end test follows each read, so even a zero-byte file gives one
-    // (empty) line, and a last line without a line end counts like any other.
-    do {
-        const QByteArray line = file.readLine();
-        lines.append(cp1251::decode(withoutLineEnd(line)));
-        if (line.isEmpty()) {
-            break;  // end of file, or a failing read that would repeat forever
-        }
-    } while (!file.atEnd());
-    return lines;
+    const Expected<QByteArray> content = contentOf(file);
+    if (!content) {
+        return cannotRead(content.error());
+    }
+    return linesOf(*content);
 }
 
 Expected<void> write(const QString& path, const QStringList& entries) {
